The 3812 and 3287 branches that start the printer session repeat the same steps for creating it, applying the connection string and keeping its print stream. State that common start-up once, so the two printers cannot drift apart and each branch shows only what is specific to it. Behaviour must stay the same.

Both branches under is5250 do the same work. Each makes a session on the strand, calls SetConnectionString with o.connection, takes PrintStream() into stream and moves the owner into session. Only the session type, the title and the two 3287 settings differ. Those settings sit in the middle of the repeated steps, so a reader has to compare the branches to find the real differences, and a change to the common steps has to be made twice.

The duplication cannot go away by making the session first and finishing through the session variable. That variable is a TZebTelnet pointer, while PrintStream is declared separately on TZeb3812 and TZeb3287, and EojTimeoutMs belongs to TZeb3287. A function template on the session type keeps the concrete type for those calls. It fills session and stream and returns the typed pointer, which the 3287 branch needs for its own settings. I leave the titles in the branches, because they are plain differences and passing them through would only lengthen the call.

Order matters in one place: Extended and EojTimeoutMs must still be set after SetConnectionString, so that the command-line flags have the last word over whatever the string sets. The helper applies the string before it returns, so this holds. The stream pointer is now taken before those two assignments rather than after them. That is harmless, since PrintStream is a const accessor and the assignments only write session members. If SetConnectionString throws, the local unique_ptr destroys the session on the strand and session stays empty, as happens today.

With is5250 false, o.tn3270 true and o.eojMs 0, both forms end with Extended false and EojTimeoutMs 0. With o.eojMs at -1, both leave EojTimeoutMs alone. With is5250 true, neither flag is consulted in either form. A test should pin down those 3287 combinations and check that a connection string the session rejects still reaches the caller as an exception.

@@ -164,6 +164,20 @@
   return static_cast<bool>(f);
 }
 
+// Makes a TSession on the strand, applies the connection string and stores the session and its
+// print stream in session and stream. It returns the same session by its own type, for settings
+// that only TSession has. Call it on the strand.
+template <class TSession>
+TSession* MakeSession(const TZebStrand& strand, const std::string& connection,
+                      std::unique_ptr<TZebTelnet>& session, TZebPrintStream*& stream) {
+  auto made = std::make_unique<TSession>(strand);
+  made->SetConnectionString(connection);
+  TSession* const s = made.get();
+  stream = s->PrintStream();
+  session = std::move(made);
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,18 +206,12 @@
   try {
     WaitOnStrand(strand, [&] {
       if (is5250) {
-        auto s = std::make_unique<TZeb3812>(strand);
-        s->SetConnectionString(o.connection);
-        stream = s->PrintStream();
-        session = std::move(s);
+        MakeSession<TZeb3812>(strand, o.connection, session, stream);
         title = "Halvern 3812";
       } else {
-        auto s = std::make_unique<TZeb3287>(strand);
-        s->SetConnectionString(o.connection);
+        TZeb3287* s = MakeSession<TZeb3287>(strand, o.connection, session, stream);
         if (o.tn3270) s->Extended = false;
         if (o.eojMs >= 0) s->EojTimeoutMs = o.eojMs;
-        stream = s->PrintStream();
-        session = std::move(s);
         title = "Halvern Printer";
       }
       if (o.debug) session->Log().SetLevel(9);
